The dashboard totals tests repeat their setup. Three of them build a temporary store and a calculator over it by hand, and three spell out the room, tenant, contract and agreement of each lease, with ids that have to match across the rows. The dates and amounts that a test is really about get lost among these lines, and one mistyped id can quietly change what is tested. Please have this setup described once and shared by those tests. Every existing check and its expected figure must stay as it is.

The repetition in these tests comes in two kinds. The first is the store with its calculator: a `FakeClock`, a `test::TempStore` on that clock, and a `DashboardCalculator` that receives `store.data`, `everyPropertyVisible(store.data)` and the clock again. The month figures test and the thirteenth month test write these three lines identically except for the date. The test for states that are not loaded writes a shorter variant without a clock.

The second kind is the lease. One leased room needs a node, a tenant on that node, a contract that names both, and an agreement that names the contract. The month figures test builds these rows in a loop, while the daylight saving test and the thirteenth month test write them out for a single room. The rows are tied together only by strings, so every copy is a place where an id can be wrong without the compiler noticing.

A wrong id isn't necessarily loud either. If a contract names a tenant who isn't on the room, the program probably treats the room as pending rather than leased, and the due counts may shift for a reason that has nothing to do with the test. I want the ids derived from one number in one function, so that a test cannot link them wrongly in the first place.

For the leases I choose a small struct, `LeasedRooms`, which holds the nodes and the `LedgerData` and has an `add` taking a number, a start, an end and a rent. Number 1 gives "r1", "t1", "c1" and "a1", which is exactly the scheme the loop already follows with its index. The members stay public, because two of the tests also set payments, and payments don't belong to the making of a lease.

The end date needs some care. Two of the three tests compute it with `addMonths(start, ...)`, so it is tempting to let `add` take a number of months. But the thirteenth month test runs with the Ethiopian calendar switched on, and there `addMonths` first moves a date in month 13 to the first day of the next year. Its contract starts on 7 September 2025, which lies in month 13, so twelve months would end it on 11 September 2026 instead of the 7 September 2026 written there. I therefore pass the end explicitly and say why in the comment.

For the store I see two shapes: a struct that holds a `TempStore` next to the calculator, or one that derives from `TempStore` and adds the calculator. I prefer deriving. The expense logs are written with `store.put(...)`, and with the derived struct those calls keep reading exactly as they do now. Composition would force each of them to go through another member, which would only add noise to the part of the tests that carries the amounts.

Construction order matters here, because the calculator takes `data` from the store. With inheritance the base is always constructed before the members, so `data` is already set when `calc` is initialised. Destruction runs the other way round, which matches the present tests, where `calc` is declared after `store` and goes first. `TempStore` has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

If creating the store fails, `TempStore` records a test failure and leaves `data` null. Today the calculator then receives the null pointer, and it still does with the derived struct, so a broken temp folder shows up just as before. I see no reason to add a check of my own to the helper, since the base already reports the problem.

The last repeated piece is the call itself: two tests wrap the nodes with `loadedOf`, pass the ledger and the month, and give no room total. A method `totalsOf` that takes the rooms and the month covers both. It returns the whole `Result<DashboardTotals>` instead of unwrapping it, so the month figures test keeps its `ASSERT_TRUE(totals.ok())` with the failure message, and the thirteenth month test keeps its own assertion. The test for unloaded states passes other states on purpose, so it goes on calling `computeDashboardTotals` directly through `store.calc`.

That test does change in one respect. At present its store runs on the default `FakeClock`, while its calculator falls back on `systemClock()`. With the shared setup both use the same `FakeClock`, which starts on 15 January 2026 at 9:00 UTC. The answer doesn't depend on it, since the totals are empty unless both the properties and the ledger are loaded, but it removes one of the two places in these tests where the real date reaches the calculator. The calculator without a store stays as it is, because a missing store is the very thing it is there to show.

The daylight saving test needs only the lease half. It deliberately builds its calculator with null pointers and calls the overload that is handed the due entries, so giving it a store would blur its point. It takes its nodes and its ledger from `LeasedRooms` and leaves the clock at 00:30 on 8 March 2026. The time zone scope still has to come before any local date, and nothing in the new setup creates a date earlier than the test does.

As an example, take offset -40 in the month figures test. Under the present loop, index 4 gives a start of 6 December 2025, an end twelve months later and a rent of 500, on rows named "r4", "t4", "c4" and "a4". With `rooms.add(4, ...)` it gives the same four rows with the same values, in the same order within each list. The payment of 500 on "a4" therefore still pays the December cycle, and the expected sum of 1500 stands.

The thirteenth month test shows the only visible difference in the data. Its rows are called "t", "c" and "a" today and become "t1", "c1" and "a1", while the room is "r1" before and after. The two payments have to follow and name "a1". This is easy to miss, because the collected figure probably goes by payment date alone, so the 40 would still come out right with payments left on an agreement that no longer exists. The daylight saving test gets the same new ids but has no payments to adjust.

No expectation needs to move, and that is what tells me the refactor is sound: 2 overdue, 1 due today, 1 due soon, 500 collected and 70 in expenses for January, and 40 and 15 for the Ethiopian month. I don't add separate tests for the helpers, because the figures of the existing tests already depend on each row they build. The room classification test keeps its hand-written rows, since some of its contracts name the wrong tenant or none on purpose, and a helper that always links them correctly would be of no use there.

@@ -32,6 +32,42 @@
   p.properties = std::move(nodes);
   return p;
 }
+
+// Leased rooms together with the ledger rows behind them, added one lease at a time. Payments are not
+// part of a lease: a test that needs them sets them in data.
+struct LeasedRooms {
+  std::vector<PropertyModel> nodes;
+  LedgerData data;
+
+  // Room, tenant, contract and agreement share the number: 1 gives "r1", "t1", "c1" and "a1". The
+  // end is an argument and not a count of months, because addMonths follows the calendar mode and
+  // would move a start in the thirteenth Ethiopian month into the next year.
+  void add(int number, const DateTime& start, const DateTime& end, double rent) {
+    const std::string n = std::to_string(number);
+    nodes.push_back(node("r" + n, "room"));
+    data.tenants.push_back(tenantOn("t" + n, "r" + n));
+    data.contracts.push_back(contractOf("c" + n, "t" + n, "r" + n, start, end));
+    data.agreements.push_back(agreementOf("a" + n, "c" + n, rent));
+  }
+
+  LedgerLoaded ledger() const { return test::ledgerOf(data, nodes); }
+};
+
+// A temporary store and a calculator that reads it, both on the same clock. It is a TempStore itself,
+// so a test puts its logs straight into it.
+struct CalculatedStore : test::TempStore {
+  DashboardCalculator calc;
+
+  // The base is built first, so data is already set when the calculator takes it.
+  explicit CalculatedStore(const std::shared_ptr<Clock>& clock)
+      : TempStore(clock), calc(data, test::everyPropertyVisible(data), clock) {}
+
+  // The month's totals with the rooms and their ledger loaded. No room total is given, so the rooms
+  // are counted.
+  Result<DashboardTotals> totalsOf(const LeasedRooms& rooms, const DateTime& month) const {
+    return calc.computeDashboardTotals(loadedOf(rooms.nodes), rooms.ledger(), month, {});
+  }
+};
 
 TEST(DashboardRooms, ClassifiesEachRoomByItsTenantAndOpenContracts) {
   const DateTime start = DateTime::local(2025, 1, 1);
@@ -67,16 +103,15 @@
 }
 
 TEST(DashboardTotalsTest, NotLoadedStatesGiveZerosAndAMissingStoreFails) {
-  test::TempStore store;
-  DashboardCalculator calc(store.data, test::everyPropertyVisible(store.data));
+  CalculatedStore store(std::make_shared<test::FakeClock>());
   const std::vector<PropertyModel> nodes = {node("r1", "room")};
   const LedgerLoaded ledger = test::ledgerOf({}, nodes);
   // Data that isn't loaded yet is no failure: the call succeeds with zeros, and a ledger error is
   // treated the same way below.
-  auto loading = calc.computeDashboardTotals(PropertyLoading{}, ledger, DateTime::local(2026, 1, 1), {});
+  auto loading = store.calc.computeDashboardTotals(PropertyLoading{}, ledger, DateTime::local(2026, 1, 1), {});
   ASSERT_TRUE(loading.ok());
   EXPECT_EQ(loading.value(), DashboardTotals::empty());
-  auto error = calc.computeDashboardTotals(loadedOf(nodes), LedgerError{"x"}, DateTime::local(2026, 1, 1), {});
+  auto error = store.calc.computeDashboardTotals(loadedOf(nodes), LedgerError{"x"}, DateTime::local(2026, 1, 1), {});
   EXPECT_EQ(error.value(), DashboardTotals::empty());
 
   // Here both states are loaded, so the store is really needed, and its absence has to be reported
@@ -86,30 +121,22 @@
 }
 
 TEST(DashboardTotalsTest, MonthFiguresAndDueCountsOverTheStore) {
-  auto clock = std::make_shared<test::FakeClock>(DateTime::local(2026, 1, 15, 10, 0));
-  test::TempStore store(clock);
-  DashboardCalculator calc(store.data, test::everyPropertyVisible(store.data), clock);
+  CalculatedStore store(std::make_shared<test::FakeClock>(DateTime::local(2026, 1, 15, 10, 0)));
   const DateTime today = DateTime::local(2026, 1, 15);
-  std::vector<PropertyModel> nodes;
-  LedgerData data;
+  LeasedRooms rooms;
   // Due yesterday, today, in 3 days and in 4 days (one each); the first is in December.
   const int offsets[] = {-1, 0, 3, 4, -40};
   // Each offset gives one room, tenant, contract and agreement. The rents run from 100 to 500, so
   // an entry missing from a sum can be told by the amount. The start is also the first due date,
   // and the last one, 40 days back, is 6 December 2025.
   for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    nodes.push_back(node("r" + n, "room"));
-    data.tenants.push_back(tenantOn("t" + n, "r" + n));
     const DateTime start = today.addDays(offsets[i]);
-    data.contracts.push_back(contractOf("c" + n, "t" + n, "r" + n, start, addMonths(start, 12)));
-    data.agreements.push_back(agreementOf("a" + n, "c" + n, 100.0 * (i + 1)));
+    rooms.add(i, start, addMonths(start, 12), 100.0 * (i + 1));
   }
   // The 500 is exactly one rent of the last agreement: it pays the December cycle and moves the
   // next due date to 6 January. It was paid on 3 January, so it also counts as collected in that
   // month.
-  data.payments = {paymentOf("a4", DateTime::local(2026, 1, 3), 500), paymentOf("a4", std::nullopt, 999)};
-  const LedgerLoaded ledger = test::ledgerOf(data, nodes);
+  rooms.data.payments = {paymentOf("a4", DateTime::local(2026, 1, 3), 500), paymentOf("a4", std::nullopt, 999)};
   // u1 to u3 are unresolved. x1 and x2 were resolved in January, but x2 has no amount and adds 0.
   // x3 was resolved in December, and n1 is a note and not an expense. January's expenses are
   // therefore 70.
@@ -121,7 +148,7 @@
   store.put(expenseLog("x3", 30, DateTime::local(2025, 12, 1), DateTime::local(2025, 12, 21)));
   store.put(expenseLog("n1", 1000, DateTime::local(2026, 1, 2), {}, "note"));
 
-  auto totals = calc.computeDashboardTotals(loadedOf(nodes), ledger, DateTime::local(2026, 1, 1), {});
+  auto totals = store.totalsOf(rooms, DateTime::local(2026, 1, 1));
   ASSERT_TRUE(totals.ok()) << totals.failure().message;
   const DashboardTotals& t = totals.value();
   EXPECT_EQ(t.overdueCount, 2);  // yesterday and the 6th, whatever month is chosen
@@ -149,18 +176,15 @@
   auto clock = std::make_shared<test::FakeClock>(DateTime::local(2026, 3, 8, 0, 30));
   // No store is needed: the overload called below is handed its due entries and logs ready-made.
   DashboardCalculator calc(nullptr, nullptr, clock);
-  const std::vector<PropertyModel> nodes = {node("r1", "room")};
-  LedgerData data;
-  data.tenants = {tenantOn("t", "r1")};
+  LeasedRooms rooms;
   const DateTime start = DateTime::local(2026, 3, 9);
-  data.contracts = {contractOf("c", "t", "r1", start, addMonths(start, 6))};
-  data.agreements = {agreementOf("a", "c", 10)};
-  const LedgerLoaded ledger = test::ledgerOf(data, nodes);
+  rooms.add(1, start, addMonths(start, 6), 10);
+  const LedgerLoaded ledger = rooms.ledger();
   const auto due = DashboardCalculator::buildDueEntries(contractDurationMonths, ledger.occupancy, {});
   // From 00:30 on the 8th to the due midnight is 22.5 hours, and even from midnight it is 23.
   // Dividing by 24 would give 0 days and call the rent due today, so calendar days have to be
   // counted.
-  const DashboardTotals t = calc.computeDashboardTotals(nodes, ledger, start, {}, due, {});
+  const DashboardTotals t = calc.computeDashboardTotals(rooms.nodes, ledger, start, {}, due, {});
   EXPECT_EQ(t.dueSoonCount, 1);
   // The entry may appear in one group only, so the other two must be empty.
   EXPECT_EQ(t.dueTodayCount + t.overdueCount, 0);
@@ -168,25 +192,20 @@
 
 TEST(DashboardTotalsTest, TheThirteenthEthiopianMonthCollectsItsOwnDates) {
   test::CalendarModeScope ethiopian(true);
-  auto clock = std::make_shared<test::FakeClock>(DateTime::local(2025, 9, 1));
-  test::TempStore store(clock);
-  DashboardCalculator calc(store.data, test::everyPropertyVisible(store.data), clock);
+  CalculatedStore store(std::make_shared<test::FakeClock>(DateTime::local(2025, 9, 1)));
   // In 2017 this month has five days, 6 to 10 September.
   const DateTime pagume = EthiopianDate{2017, 13, 1}.toDateTime();  // 6 September 2025
-  const std::vector<PropertyModel> nodes = {node("r1", "room")};
-  LedgerData data;
-  data.tenants = {tenantOn("t", "r1")};
-  data.contracts = {contractOf("c", "t", "r1", DateTime::local(2025, 9, 7), DateTime::local(2026, 9, 7))};
-  data.agreements = {agreementOf("a", "c", 250)};
+  LeasedRooms rooms;
+  rooms.add(1, DateTime::local(2025, 9, 7), DateTime::local(2026, 9, 7), 250);
   // Both payments lie in the Gregorian September, so adding up that month would give 100. Only the
   // 40 of 8 September falls within the chosen Ethiopian month.
-  data.payments = {paymentOf("a", DateTime::local(2025, 9, 8), 40), paymentOf("a", DateTime::local(2025, 9, 11), 60)};
+  rooms.data.payments = {paymentOf("a1", DateTime::local(2025, 9, 8), 40),
+                         paymentOf("a1", DateTime::local(2025, 9, 11), 60)};
   // The two expenses were resolved on the month's last day and on the day after it, which checks
   // both sides of its end: 15 counts and 99 doesn't.
   store.put(expenseLog("x", 15, DateTime::local(2025, 8, 1), DateTime::local(2025, 9, 10)));
   store.put(expenseLog("y", 99, DateTime::local(2025, 8, 1), DateTime::local(2025, 9, 11)));
-  const auto ledger = test::ledgerOf(data, nodes);
-  auto totals = calc.computeDashboardTotals(loadedOf(nodes), ledger, pagume, {});
+  auto totals = store.totalsOf(rooms, pagume);
   ASSERT_TRUE(totals.ok());
   EXPECT_DOUBLE_EQ(totals.value().collectedThisMonth, 40) << "11 September is Meskerem 1 of the next year";
   EXPECT_DOUBLE_EQ(totals.value().expensesThisMonth, 15);
